The drawing tests for the game-over screen leave the loss of the heading's render target half covered. They lose it only for a stage's screen, where one pixel of the first row stands for all the rows below. The sequence's game-over scene is only compared with a picture while its target is present. No test takes every render target away between two frames, as a device reset does, and expects the picture back unchanged. Please cover these cases, so that a heading that disturbs the menu, repeats its report or stays lost is noticed. Existing checks must stay as strict as they are.

The present heading test settles the menu of `tslCGameover(0)`, sets the noise alpha to 0 and releases `m_target`. It then checks that the heading pixel falls back to the stage picture, that two frames give one report, that the stacks keep their depth and that the heading returns after `restore_device`. That is a sound core, but it looks at few pixels and at only one of the two ways in which the screen is shown.

The first weakness is the claim that the rows are still drawn. It rests on the single pixel (304, 244), compared with `page_grey(2)`. If the path without a target left a wrong colour or blend state behind, the second row, the cursor or the lower belt could change while that pixel stayed right. The natural check compares everything from line 240 down, where the first row starts, with the frame drawn while the target was present.

The second weakness is the scene. `ScenePicture` steps a `tslCGameoverScene` to state 10 and compares one golden picture, always with a target. The scene owns its own `tslCGameover`, and a device can be lost during it just as well as during a stage. The scene draws on black rather than over the stage picture, so a lost heading must show 0 there and not the stage's 64.

The third gap is the usual route of a reset. `QTexRenderTarget` registers itself on construction, and `qvideo_release_rendertargets` and `qvideo_restore_rendertargets` handle the registered targets. The present test calls the two methods on `m_target` directly, so it would pass even if the heading's target were missing from that set. A test through the two global functions closes this gap. As no frame is drawn between them, I also expect no report.

For the comparisons I want a helper that copies the frame from a given line to the bottom into a vector. `pixels_from(240)` gives the part below the heading and `pixels_from(0)` the whole frame. New golden files would be the other choice, but these tests ask whether two frames of the same run are equal, and a stored picture adds nothing to that question. It would also need a fresh look whenever the art changes.

Whole frames can be compared only if drawing is repeatable. The noise draws random windows of its texture, so I set its alpha to 0 in the new tests, as the present heading test does. None of the tests steps the screen between the compared frames, so the tweens stand still. I probably need nothing more, because the cursor and the fades move in the step and not in the draw.

The scene needs the same preparation in two tests: release the fixture's noise texture because the scene makes its own, start the scene, step to state 10, then step four more frames. I move this into `settled_scene`, which returns the `unique_ptr`. Ending the scene stays with each test, since `End` has to come after the last check. `ScenePicture` keeps the same steps in the same order and the same golden file.

The frame bracket is also written twice, once for the screen and once for the scene: fill with 0xFF20A040, set the screen transform, open, draw, close. I make it one template, `draw_over_stage`, that takes the draw call, and `draw` becomes a short call of it. Filling with green matters for the scene too, because a scene that failed to black out the screen would then show 64 at the heading's pixel instead of 0.

Take the stage case as an example. The blue channel of 0xFF20A040 is 0x40, so the pixel at (68, 122) reads 64 without the heading and more than 84 with it. The present checks on these values stay as they are. Suppose the missing target also made the second row vanish: today pixel (304, 244) would still equal `page_grey(2)`, which is 140, and the test would pass. With the comparison from line 240 down, the two vectors differ and the test fails.

For the scene, the same pixel must be above 0 while the target is there and exactly 0 once it is released. I ask only for more than 0 in the first case, because the exact glow is the golden picture's business. Two frames are drawn without the target and one report is expected, which pins that the scene's screen also remembers that it has reported. After `restore_device` the whole frame must equal the first one.

In the reset test I first check that the heading is really visible, with the same bound of 64 + 20 as the present test. Without that, two equal frames that both lack the heading would pass. The contents of a restored target are undefined until it is drawn into, so equality over the whole frame also shows that the heading is made anew and does not lean on what the old texture held.

I compare the vectors inside `EXPECT_TRUE` with `==` and a message, rather than with `EXPECT_EQ`. A full frame has 307200 pixels, and a printed start of two such vectors would tell the reader little. The local lambda for the heading's pixel becomes a fixture method of the same name, so the existing `heading()` checks read as before. The only new include is `<vector>`, and the game code itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/gfx/draw.h"
 #include "engine/gfx/render_state.h"
@@ -26,21 +27,45 @@
         qref_release(tslNoise_Texture);
         GameoverTest::TearDown();
     }
-    // The screen drawn over a green stage picture.
-    void draw()
+    // One frame of a_draw over a green stage picture.
+    template <class F>
+    void draw_over_stage(F a_draw)
     {
         fill(0xFF20A040);
         tslDraw_SetScreenTransform();
         qvideo_open_scene(g_qvideo);
-        m_screen->Draw();
+        a_draw();
         qvideo_close_scene(g_qvideo);
     }
+    void draw() { draw_over_stage([this] { m_screen->Draw(); }); }
     // Steps to the menu and lets its fades and the cursor's first blink run out.
     void settle_menu()
     {
         step_to(10);
         for (int32_t i = 0; i < 4; ++i)
             step();
+    }
+    // The sequence's scene, started and settled the same way; the caller ends it.
+    std::unique_ptr<tslCGameoverScene> settled_scene()
+    {
+        qref_release(tslNoise_Texture); // the scene makes its own
+        auto scene = std::make_unique<tslCGameoverScene>();
+        scene->Start();
+        while (scene->m_gameover->m_state != 10)
+            scene->Step();
+        for (int32_t i = 0; i < 4; ++i)
+            scene->Step();
+        return scene;
+    }
+    // A pixel inside the heading.
+    int32_t heading() const { return grey(64 + 4, 150 - 32 + 4); }
+    // The frame from line a_top to the bottom.
+    std::vector<uint32_t> pixels_from(uint32_t a_top) const
+    {
+        std::vector<uint32_t> out;
+        for (uint32_t y = a_top; y < target()->height(); ++y)
+            out.insert(out.end(), target()->row32(y), target()->row32(y) + target()->width());
+        return out;
     }
 };
 
@@ -57,18 +82,8 @@
 // The sequence's game-over scene: one row at the first row's place, on black.
 TEST_F(GameoverDrawTest, ScenePicture)
 {
-    qref_release(tslNoise_Texture); // the scene makes its own
-    auto scene = std::make_unique<tslCGameoverScene>();
-    scene->Start();
-    while (scene->m_gameover->m_state != 10)
-        scene->Step();
-    for (int32_t i = 0; i < 4; ++i)
-        scene->Step();
-    fill(0xFF20A040);
-    tslDraw_SetScreenTransform();
-    qvideo_open_scene(g_qvideo);
-    scene->Draw();
-    qvideo_close_scene(g_qvideo);
+    auto scene = settled_scene();
+    draw_over_stage([&] { scene->Draw(); });
     gfx_test::expect_golden(target(), "gameover_scene_cause3.png");
     scene->End();
 }
@@ -81,9 +96,9 @@
     m_screen = new tslCGameover(0);
     settle_menu();
     m_screen->m_noise->SetAlpha(0);
-    auto heading = [&] { return grey(64 + 4, 150 - 32 + 4); };
     draw();
     const int32_t shown = heading();
+    const std::vector<uint32_t> below = pixels_from(240);
     EXPECT_GT(shown, 64 + 20);
 
     const size_t world = g_world_stack->depth();
@@ -100,10 +115,51 @@
     EXPECT_EQ(g_viewport_stack.size(), viewports);
     EXPECT_EQ(g_rendertarget_stack.size(), targets);
     EXPECT_EQ(grey(300 + 4, 240 + 4), page_grey(2)) << "the rows are still drawn";
+    EXPECT_TRUE(pixels_from(240) == below) << "all from the first row down is as it was";
 
     m_screen->m_target->restore_device();
     draw();
     EXPECT_EQ(heading(), shown);
 }
 
+// All render targets released and made again between two frames, as around a device reset: the
+// next frame is the same picture, and nothing is reported.
+TEST_F(GameoverDrawTest, HeadingAfterTargetsRestored)
+{
+    m_screen = new tslCGameover(0);
+    settle_menu();
+    m_screen->m_noise->SetAlpha(0);
+    draw();
+    EXPECT_GT(heading(), 64 + 20);
+    const std::vector<uint32_t> shown = pixels_from(0);
+    lua_test::ReportWatch reports;
+    qvideo_release_rendertargets();
+    qvideo_restore_rendertargets();
+    draw();
+    EXPECT_TRUE(pixels_from(0) == shown) << "the same picture";
+    EXPECT_EQ(reports.count(), 0);
+}
+
+// The scene's heading without its target: black in its place and one report, then the same
+// picture again with the target.
+TEST_F(GameoverDrawTest, SceneHeadingWithoutItsTarget)
+{
+    auto scene = settled_scene();
+    scene->m_gameover->m_noise->SetAlpha(0);
+    auto frame = [&] { draw_over_stage([&] { scene->Draw(); }); };
+    frame();
+    EXPECT_GT(heading(), 0);
+    const std::vector<uint32_t> shown = pixels_from(0);
+    scene->m_gameover->m_target->release_device();
+    lua_test::ReportWatch reports;
+    frame();
+    frame();
+    EXPECT_EQ(heading(), 0) << "black without the heading";
+    EXPECT_EQ(reports.count(), 1) << "reported once";
+    scene->m_gameover->m_target->restore_device();
+    frame();
+    EXPECT_TRUE(pixels_from(0) == shown) << "the same picture";
+    scene->End();
+}
+
 } // namespace
